A predicate that calls FUNCTION on a target other than SELF always gets an absent value, yet the arguments of that call still affect the compiled predicate. A now() among them marks the predicate as reading the current moment, and their key paths use up slots that other criteria need. Such a call should still give an absent value, but its arguments should leave no trace on the predicate.

A method call has a result only when its operand is SELF. Today compileValue finds this out too late. It compiles every argument with the shared CompileState first, then computes onSelf and hands it to MethodValue. MethodValue::value then returns an empty PlistValue when m_onEvaluatedObject is false, without evaluating the arguments. The result is right, but compiling the arguments has already changed the state: a now() among them sets state.readsNow, and each new key path takes a slot through slotFor. PredicateEvaluator::readsNow() tells callers that an evaluator fixed at a moment grows stale, so a false positive there probably leads to needless recompiling.

Take FUNCTION("abc", 'x', now(), name), compiled with an empty state. At present readsNow becomes true and "name" takes slot 0, although every evaluation returns an Invalid value without looking at either argument. With the operand checked first, readsNow stays false, keySlots stays empty and the value is still Invalid. The slots matter as well, because there are 16 of them. If 15 are taken and the ignored call names the two new paths rating and size, rating gets slot 15 and size gets -1. A later criterion on duration then also gets -1 and is read from the object at each use. After the change, duration gets slot 15.

I decide on the operand before the argument loop and return a ConstantValue holding an empty PlistValue. The check has to test isBuiltin() first, because operand() is meant only for functions that are not built-ins. Saving readsNow and keySlots and restoring them afterwards would also work, but it would compile nodes only to throw them away. Keeping the flag in MethodValue and passing it an empty argument list would leave a branch to be tested per object for something known at compile time. With the early return, MethodValue is built only for SELF, so its flag and the branch in value() have no purpose and go away.

The node for such a call now reports a constant, so enclosing aggregates and built-ins can fold it. That is sound, because the value depends neither on the object nor on the moment. Its cost also drops from 6 plus its arguments to what is probably the base class's 0, which can change the order in which AND and OR try criteria. Criteria have no side effects, so the outcome is the same. compileComparison now receives a constant absent operand where it used to receive a computed one; I still have to check that it treats the two alike, especially for regular expressions.

A test should compile a predicate whose only now() is an argument of a FUNCTION call on a string constant, and expect readsNow() to be false and the call to compare as absent. The same call on SELF must still report readsNow() as true and reach callFunction with its evaluated arguments. A further case can fill the slots around an ignored call and count the reads of a later key that is used twice.

@@ -123,29 +123,24 @@
     ValueNodes m_members;
 };
 
-// FUNCTION(target, 'selector', ...): methods of the evaluated object; a plain value
-// as target offers none.
+// FUNCTION(SELF, 'selector', ...): a method of the evaluated object. Any other target offers
+// no methods; compileValue makes such a call an absent constant instead of this node.
 class MethodValue final : public ValueNode
 {
 public:
-    MethodValue(bool onEvaluatedObject, QString selector, ValueNodes arguments)
-        : m_onEvaluatedObject(onEvaluatedObject)
-        , m_selector(std::move(selector))
+    MethodValue(QString selector, ValueNodes arguments)
+        : m_selector(std::move(selector))
         , m_arguments(std::move(arguments))
     {
     }
     PlistValue value(const Context &context) const override
     {
-        // The arguments are not evaluated in this case, and the result is an absent value.
-        if (!m_onEvaluatedObject)
-            return {};
         return context.object.callFunction(m_selector, valuesOf(m_arguments, context));
     }
     // A fixed 6 for the call, plus its arguments.
     int cost() const override { return 6 + costOf(m_arguments); }
 
 private:
-    bool m_onEvaluatedObject;
     QString m_selector;
     ValueNodes m_arguments;
 };
@@ -205,18 +200,20 @@
         // Functions are handled after the switch.
         break;
     }
+    // The target counts as the evaluated object only when the operand is SELF itself. A call on
+    // any other target is an absent value, and its arguments are left uncompiled: they would
+    // take key slots and set readsNow for values that are never used.
+    const bool isMethod = !expression.isBuiltin();
+    if (isMethod && expression.operand().kind() != Kind::EvaluatedObject)
+        return std::make_unique<ConstantValue>(PlistValue());
     ValueNodes arguments;
     bool allConstant = true;
     for (const PredicateExpression &argument : expression.arguments()) {
         arguments.push_back(compileValue(argument, state));
         allConstant = allConstant && arguments.back()->constant();
     }
-    if (!expression.isBuiltin()) {
-        // The target counts as the evaluated object only when the operand is SELF itself; the
-        // arguments have already been compiled either way.
-        const bool onSelf = expression.operand().kind() == Kind::EvaluatedObject;
-        return std::make_unique<MethodValue>(onSelf, expression.selector(), std::move(arguments));
-    }
+    if (isMethod)
+        return std::make_unique<MethodValue>(expression.selector(), std::move(arguments));
     const Builtin op = builtinFor(expression.selector());
     if (op == Builtin::Now) {
         // readsNow is set whether or not a moment is fixed.
